The tests for the web-site button, the about box and the help command leave gaps. When a check in the web-site test stops it early, the program's way of starting a browser stays replaced for later tests. That test compares only the first of two presses, and a failure does not name its case. The missing-icon test would pass even if the about box never opened at all. Please make these tests clean up however they end, check every press, report each registry command by name, and cover the about box opening, its missing text, and a viewer refused with a reason.

The web-site test replaces `frmAboutKestrova::Start` with a lambda that captures the local vector `started` by reference, and it puts the old function back in its last line. Between the two stand an `ASSERT_TRUE` on the registry write and an `ASSERT_EQ` on the number of starts, both inside a loop. In GoogleTest a failing `ASSERT_` returns from the test function at once, so the last line is then skipped.

What remains is a static `std::function` whose lambda refers to a vector that no longer exists. A later test in the same process that presses the web-site button would write into dead memory. One honest failure could therefore turn into a crash somewhere else, and that is hard to read back to its cause.

`HelpStartsTheViewerWithTheHelpFile` follows the same pattern with `StartHelpViewer`. It has only `EXPECT_` checks today, so a failed check does not leave early, but an exception thrown by the command would skip the restoring line as well. It also keeps only the last program and arguments it was given, so two starts for one command would look the same as one.

Both functions take a program and its arguments, and they differ only in their result: `bool` for the browser and `QString` for the help viewer. One small class template, `StartRecorder`, can serve both. Its constructor keeps the old function and installs one that notes every start and returns a fixed answer, and its destructor puts the old function back. `EnvironmentGuard` in the test support already treats environment variables in this way, so the idea is familiar here.

I could instead restore the functions in the fixture's `TearDown`. That would mean changing `AppFixture` for every test that uses it, although only a few replace these functions. The recorded starts would still need a home in each test, so an object local to the test is the better fit.

The second weakness is in what the web-site test compares. It presses the button twice for each command and requires two starts, but it examines only `started[0]`. Take the command `xdg-open`: if the second press started `xdg-open` with an empty argument list, the size would still be 2 and the test would pass. With the new lines the program and arguments of every start are compared, so that second start fails, and the message gives its number.

The three commands are also rows of a local array inside one test. The first failed `ASSERT_` hides the remaining rows, and the failing command appears only in a streamed message. The help viewer's trust test already uses a struct with a name, a `PrintTo` and `INSTANTIATE_TEST_SUITE_P`, so I give the commands the same form. Each row then runs in a program folder of its own and is named in the report.

Splitting the loop could lose something, though. Today one about box stays open while the registry value changes under it, which shows that the command is read when the button is pressed. A plain parameterised test would write one command and never notice a value kept from an earlier press. So each case first registers `another-browser`, presses twice, and then registers its own command and presses twice more on the same box.

For the row with `xdg-open` the recorder then holds four starts. The first two are `another-browser` with the product page as the sole argument, and the last two are `xdg-open` with the same argument. For the quoted browser row, the last two are `/opt/My Browser/browser` with `--new-window`, `%1` and the page. The three existing rows keep their expected programs and arguments, and the check that no file appears under `/tmp` stays.

I add one row, for a quoted argument that contains a blank: `browser --profile "My Profile"` must give `--profile` and `My Profile` as two arguments. The present rows quote a program with a blank and an argument without one, but not this combination. I also call `StartCommand` directly with an address that holds blanks, quotes and shell characters. Its contract is that the address is one more argument, and the product page alone would probably never exercise that.

The missing-icon test has a different problem. It looks for a visible top-level widget whose object name is `frmAboutKestrova` and expects to find none. If the object name changed, or the command did nothing at all, `shown` would still be false and the test would pass. Nothing in it proves that the search is able to find the box.

`AboutBoxWatch` replaces that one-shot search. It finds the box by type with `qobject_cast`, so a changed object name cannot blind it, and it counts each box and notes whether it is modal. Its timer repeats at interval 0, because a single shot could fire before the box is visible, and a modal box would then wait for ever. The zero interval also means that the `processEvents` call after the command gives the watch a chance to look.

With that in place the same watch serves three tests: the missing icon and the missing text each expect a count of 0, and the complete folder expects exactly one modal box. The last test gives the other two their meaning. `Form_Load` is documented to raise for a missing icon and for a missing text alike, so I expect the command to treat both the same way. I leave the command's internal handling out of the checks.

For help, the existing test keeps its silent answer, an empty `QString`, and now requires exactly one start. A new test answers with a reason and expects one box that begins with the viewer's path and that reason. I match the beginning only, because the trust cases already pin the complete text, title and icon with real files, while this test pins that whatever reason the starter returns reaches the user. No program code changes, so what has to be watched is that every old expectation is still present in its new place.

@@ -15,7 +15,10 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <functional>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 using rt::Answer;
 using rt::Buttons;
@@ -23,6 +26,55 @@
 using rt::Icon;
 
 using Commands = AppFixture;
+
+// Stands in for one of the program's ways to start another program: notes every start, runs nothing and gives
+// `answer`. What it replaced is back when it goes away (however the test ends: an ASSERT that returns early too).
+template <class Result>
+class StartRecorder {
+public:
+    using Starter = std::function<Result(const QString&, const QStringList&)>;
+    StartRecorder(Starter& seam, const Result& answer) : seam_(seam), before_(seam)
+    {
+        seam_ = [this, answer](const QString& program, const QStringList& arguments) {
+            started.emplace_back(program, arguments);
+            return answer;
+        };
+    }
+    ~StartRecorder() { seam_ = before_; }
+    StartRecorder(const StartRecorder&) = delete;
+    StartRecorder& operator=(const StartRecorder&) = delete;
+
+    std::vector<std::pair<QString, QStringList>> started;  // program, arguments
+
+private:
+    Starter& seam_;
+    const Starter before_;
+};
+
+// While it lives, counts every about box that shows and closes it, so that a modal box waits for nobody.
+class AboutBoxWatch {
+public:
+    AboutBoxWatch()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { CloseShown(); });
+        timer_.start(0);
+    }
+
+    int shown = 0;
+    bool modal = false;  // whether the last one was modal
+
+private:
+    void CloseShown()
+    {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* about = qobject_cast<frmAboutKestrova*>(w); about && about->isVisible()) {
+                ++shown;
+                modal = about->isModal();
+                about->close();
+            }
+    }
+    QTimer timer_;
+};
 
 TEST_F(Commands, AboutBoxShowsTitleVersionAndTheRichText)
 {
@@ -60,77 +112,118 @@
     EXPECT_TRUE(about.cmdOK->hasFocus());
 }
 
-TEST_F(Commands, WebSiteButtonRunsTheRegistryCommandWithTheAddressAsOneArgument)
-{
-    std::vector<std::pair<QString, QStringList>> started;
-    auto oldStart = frmAboutKestrova::Start;
-    frmAboutKestrova::Start = [&](const QString& program, const QStringList& args) {
-        started.emplace_back(program, args);
-        return true;
-    };
+// The web-site button splits the registry's command into a program and its arguments, and adds the address.
+struct WebSiteCase {
+    const char* name;
+    const char* command;         // as the registry holds it
+    const char* program;         // what is started
+    QStringList arguments = {};  // its arguments before the address
+};
+
+// Named by its case in the test's name.
+void PrintTo(const WebSiteCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class WebSiteCommand : public AppFixture, public ::testing::WithParamInterface<WebSiteCase> { };
+
+TEST_P(WebSiteCommand, EveryPressRunsTheRegistryCommandWithTheAddressAsOneArgument)
+{
+    const WebSiteCase& c = GetParam();
+    StartRecorder browser(frmAboutKestrova::Start, true);
     frmAboutKestrova about;
     const QString page = frmAboutKestrova::ProductPage();
     EXPECT_TRUE(page.startsWith("https://www.example.org/")) << page.toStdString();
 
-    struct Case {
-        QString command;
-        QString program;
-        QStringList arguments;
-    };
-    const Case cases[] = {
-        {"xdg-open", "xdg-open", {page}},
-        {"\"/opt/My Browser/browser\" --new-window \"%1\"", "/opt/My Browser/browser", {"--new-window", "%1", page}},
-        // Shell metacharacters are only characters of the arguments: no second command runs.
-        {"xdg-open; touch /tmp/kestrova-pwned && rm -rf x | cat",
-         "xdg-open;",
-         {"touch", "/tmp/kestrova-pwned", "&&", "rm", "-rf", "x", "|", "cat", page}},
-    };
-    for (const Case& c : cases) {
-        ASSERT_TRUE(
-            com::registry::WriteString(com::HKEY_CLASSES_ROOT_, "htmlfile\\shell\\open\\command", "", c.command));
-        started.clear();
+    // The command is read at every press: the open box keeps nothing of an earlier one.
+    for (const QString& command : {QStringLiteral("another-browser"), QString::fromLatin1(c.command)}) {
+        ASSERT_TRUE(com::registry::WriteString(com::HKEY_CLASSES_ROOT_, "htmlfile\\shell\\open\\command", "", command));
         QTest::mouseClick(about.cmdDunmarrow, Qt::LeftButton);
         QTest::mouseClick(about.cmdDunmarrow, Qt::LeftButton);  // every press starts it again
-        ASSERT_EQ(started.size(), 2u) << c.command.toStdString();
-        EXPECT_EQ(started[0].first, c.program);
-        EXPECT_EQ(started[0].second, c.arguments);
+    }
+    ASSERT_EQ(browser.started.size(), 4u);
+    for (size_t i = 0; i < browser.started.size(); ++i) {
+        const bool earlier = i < 2;
+        const QStringList arguments = (earlier ? QStringList() : c.arguments) + QStringList{page};
+        EXPECT_EQ(browser.started[i].first, earlier ? "another-browser" : c.program) << "start " << i;
+        EXPECT_EQ(browser.started[i].second, arguments) << "start " << i;
     }
     EXPECT_FALSE(QFile::exists("/tmp/kestrova-pwned"));
-    frmAboutKestrova::Start = oldStart;
+}
+
+const WebSiteCase kWebSiteCases[] = {
+    {.name = "AProgramAlone", .command = "xdg-open", .program = "xdg-open"},
+    {.name = "AQuotedProgram",
+     .command = "\"/opt/My Browser/browser\" --new-window \"%1\"",
+     .program = "/opt/My Browser/browser",
+     .arguments = {"--new-window", "%1"}},
+    {.name = "AQuotedArgumentWithABlank",
+     .command = "browser --profile \"My Profile\"",
+     .program = "browser",
+     .arguments = {"--profile", "My Profile"}},
+    // Shell metacharacters are only characters of the arguments: no second command runs.
+    {.name = "ShellCharacters",
+     .command = "xdg-open; touch /tmp/kestrova-pwned && rm -rf x | cat",
+     .program = "xdg-open;",
+     .arguments = {"touch", "/tmp/kestrova-pwned", "&&", "rm", "-rf", "x", "|", "cat"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Commands, WebSiteCommand, ::testing::ValuesIn(kWebSiteCases),
+                         [](const ::testing::TestParamInfo<WebSiteCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(Commands, AnAddressWithBlanksAndQuotesStaysOneArgument)
+{
+    StartRecorder browser(frmAboutKestrova::Start, true);
+    const QString address = frmAboutKestrova::ProductPage() + "?name=\"A B\" && more | rest";
+    EXPECT_TRUE(frmAboutKestrova::StartCommand("browser --new-window", address));
+    ASSERT_EQ(browser.started.size(), 1u);
+    EXPECT_EQ(browser.started[0].first, "browser");
+    EXPECT_EQ(browser.started[0].second, (QStringList{"--new-window", address}));
 }
 
 TEST_F(Commands, AboutWithoutItsIconShowsNothing)
 {
     ASSERT_TRUE(QFile::remove(folder->file("images/dunmarrow.ico")));
     frmMain window;
-    bool shown = false;
-    QTimer::singleShot(0, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == "frmAboutKestrova" && w->isVisible()) {
-                shown = true;
-                w->close();
-            }
-    });
+    AboutBoxWatch watch;
     mnuHelpAbout_Click(window);
     QApplication::processEvents();
-    EXPECT_FALSE(shown);
+    EXPECT_EQ(watch.shown, 0);
+}
+
+TEST_F(Commands, AboutWithoutItsTextShowsNothing)
+{
+    ASSERT_TRUE(QFile::remove(folder->file("text/About.rtf")));
+    frmMain window;
+    AboutBoxWatch watch;
+    mnuHelpAbout_Click(window);
+    QApplication::processEvents();
+    EXPECT_EQ(watch.shown, 0);
+}
+
+// With nothing missing the same watch sees the box: the two tests above do not pass for want of looking.
+TEST_F(Commands, AboutShowsItsBoxOnceAndModally)
+{
+    frmMain window;
+    AboutBoxWatch watch;
+    mnuHelpAbout_Click(window);
+    QApplication::processEvents();
+    EXPECT_EQ(watch.shown, 1);
+    EXPECT_TRUE(watch.modal);
 }
 
 TEST_F(Commands, HelpStartsTheViewerWithTheHelpFile)
 {
-    QString program;
-    QStringList args;
-    auto old = StartHelpViewer;
-    StartHelpViewer = [&](const QString& p, const QStringList& a) {
-        program = p;
-        args = a;
-        return QString();  // a viewer that cannot start: no message
-    };
+    StartRecorder viewer(StartHelpViewer, QString());  // a viewer that cannot start: no message
     frmMain window;
     mnuHelpShowHelp_Click(window);
+    ASSERT_EQ(viewer.started.size(), 1u);
+    const auto& [program, args] = viewer.started[0];
     EXPECT_EQ(program, folder->file("khelp"));
     EXPECT_EQ(args, QStringList{folder->file("Help/Kestrova Help.chm")});
-    StartHelpViewer = old;
 }
 
 // Help runs the folder's help viewer only where no other user can change it, by the mode bits or through an entry of
@@ -205,6 +298,18 @@
                              return std::string(info.param.name);
                          });
 
+// Whatever reason the start gives for not running the viewer is the one the user reads, in one message.
+TEST_F(Commands, HelpPassesOnWhyTheViewerIsNotRun)
+{
+    const QString why = "the reason given";
+    StartRecorder viewer(StartHelpViewer, why);
+    boxes->ExpectPrefix("The help viewer \"" + folder->file("khelp") + "\" is not run: " + why);
+    frmMain window;
+    mnuHelpShowHelp_Click(window);
+    EXPECT_EQ(viewer.started.size(), 1u);
+    EXPECT_EQ(boxes->Shown().size(), 1u);
+}
+
 TEST_F(Commands, OwnerInformationChecksForTheProfileFirst)
 {
     frmMain window;
